The source removal cases check the stored files and the program that is still running, but none of them starts the program again afterwards. A removal is meant to last, so what the next start makes of the files matters as much as what they hold.

Please have the cases that remove the middle slot, the last slot, the only slot, and a slot listed after one without a window also start the program again on the files as the removal left them. They should check the stored source count and which sources the removal dialog then lists.

The removal cases look at three things after the click on `cmdOK`. They read the stored values back through `storedSources()` and `storedConfiguration()`, `RemovingASlotOfThree` also reads the source count in the running program's settings, and they look at the windows of the `frmMain` that did the removal. All are useful, but none shows how the program reads those files when it comes up again. A person who removes a source expects it to be gone the next day too, and no check in these cases covers that.

The gap matters most for the last slot. `RemovingASlotOfThree` expects the count to drop to 2 while the file of slot 3 stays and keeps its configuration's name. So a complete, valid slot file lies beside the profile after the removal, and only the stored count keeps the slot away. If loading ever went by the files it finds instead of by the count, the removed source would return at the next start, and these checks would still pass.

The fixture cannot express this today, because `start()` does two jobs in one body. It writes the slot files, and then it makes the `frmMain` and loads it. Calling `start()` a second time would write `ConfigurationFile` / `Filename` again from the list of names, which wipes out exactly the result that a second start should read.

I therefore separate the two jobs at the point where the files are complete. The second half becomes `load()`, which `start()` calls last with its `skipWindow`. A new `restart()` calls `stop()`, then `frametest::startFresh()` and then `load()`. `startFresh()` sets the command line with the same `FrameTest` profile, so the new run finds the same files. `profileFile` keeps its value, because `restart()` does not assign it.

A flag on `start()` that skips the writing would also work, but it is the weaker choice. Such a call would still need a list of names that it then ignores, and a reader of the test would have to know which arguments count. `restart()` says at the call what happens. Having the cases build their own `frmMain` would be worse still, because each would have to repeat the runner factory and the answerer for the box that can come up during loading.

For the check after the second start I use the entries that a new `frmRemoveSource` offers, gathered by `listedEntries()`. One comparison then covers the number of windows, their slot numbers and their source names. `ListsEachWindowWithItsSlot` already pins that a program started with an unconfigured slot lists it as its number and a colon alone, so the expected texts rest on behaviour that the tests already fix. I leave the disabled panel out of the second check, since the existing checks look at it after a reload and not after a start with an empty slot.

Take the middle slot with the names Wire, News and Sport. Position 1 removes slot 2, and the present lines expect a stored count of 3, the disabled panel in window 2 and an empty configuration in slot file 2. The new lines keep those checks and then restart. The count must still be 3, and the list must be "1: Wire", "2:", "3: Sport", so the emptied slot holds its place and Sport keeps number 3.

For the last slot, position 2 removes slot 3. The present lines expect a count of 2, no window 3 and all three slot files still configured. After the restart the count must still be 2 and the list must be "1: Wire", "2: News". That is the check which fails if the slot file left behind is ever picked up again. The expected lists go into the `Removal` table beside the other expectations, so the loop body stays the same for both rows.

The only slot is the opposite risk. Its count stays 1 and its key stays in the file with an empty value, so the program must come up with one unconfigured slot, not with none. After the restart I expect a count of 1 and the single entry "1:".

`TheEntryNamesTheSlotWhateverItsPosition` gains something more from a second start. It runs with `skipWindow` 2, so slot 2 has no window in the first run, and its stored configuration is the only evidence that the removal left it alone. `restart()` calls `load()` with the default of 0, which refuses no runner, so slot 2 gets its window this time. The list must then be "1: Wire", "2: News", which shows that slot 2 is still usable and that slot 3 is the one that went.

The lifetime of the dialog needs care. `restart()` destroys the main window, and a `frmRemoveSource` is constructed on `*main`. In the case of the only slot and in the case with the skipped window the dialog now lives until the end of the test, so it would outlast the window it was given. I put it in an inner block in both cases, as `RemovingASlotOfThree` already does. `listedEntries()` needs no such care, because its dialog is a local that is gone when the function returns.

Two smaller points remain. `load()` clears the recorded prompts at its end, so the check that only the question was shown has to come before the restart, and it does. `load()` also contains a fatal assertion, which leaves only that function when it fails. The cases therefore wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, as they do with `start()`, so that a failed load ends the case before `listedEntries()` uses the window. All existing checks stay as they are.

@@ -65,6 +65,22 @@
             // than no file at all.
             ASSERT_TRUE(IniFile::writeText(slotFile, "ConfigurationFile", "Filename", configuration));
         }
+        load(skipWindow);
+    }
+    // The program ended and started again on the profile and slot files as the former run left them:
+    // what a person finds at the next start. Every slot gets its window, also one that start() was
+    // told to skip. A dialog made on the former main window has to be gone before.
+    void restart()
+    {
+        stop();
+        // The same command line as in start(), so the same profile is read.
+        frametest::startFresh();
+        load();
+    }
+    // Makes the main window and loads it on the files as they stand; start() and restart() call it
+    // once these are ready.
+    void load(int skipWindow = 0)
+    {
         // Counted anew for each start, because skipWindow is compared with the count of this start
         // only.
         windowsMade = 0;
@@ -129,6 +145,17 @@
         dialog.cmdOK->click();
     }
 
+    // The entries that a removal dialog opened now offers, in their order: one look at how many
+    // windows there are, at their slots and at their names.
+    QStringList listedEntries() const
+    {
+        frmRemoveSource dialog(*main);
+        QStringList entries;
+        for (int position = 0; position < dialog.comboSources->count(); ++position)
+            entries << dialog.comboSources->itemText(position);
+        return entries;
+    }
+
     // Set by start(); the paths of the slot files are derived from it.
     QString profileFile;
     // Counts the runners asked for since the last start, including a refused one.
@@ -178,13 +205,16 @@
         int windowsAfter;
         QList<bool> disabled;   // per remaining window
         QList<bool> configured; // per slot file, all three
+        QStringList restarted;  // what the dialog lists after the next start
     };
     // Position 1 is slot 2: the count stays 3, so slot 3 keeps its number, and window 2 shows its
     // disabled panel. Position 2 is slot 3, the last: the count drops to 2 and its window goes,
-    // while its file keeps the configuration's name.
+    // while its file keeps the configuration's name, which must not bring it back at the next start.
     const Removal cases[] = {
-        {"the middle slot only loses its configuration", 1, 3, 3, {false, true, false}, {true, false, true}},
-        {"the last slot goes; its file stays", 2, 2, 2, {false, false}, {true, true, true}},
+        {"the middle slot only loses its configuration", 1, 3, 3, {false, true, false}, {true, false, true},
+         {"1: Wire", "2:", "3: Sport"}},
+        {"the last slot goes; its file stays", 2, 2, 2, {false, false}, {true, true, true},
+         {"1: Wire", "2: News"}},
     };
     for (const Removal &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +242,11 @@
             EXPECT_EQ(!storedConfiguration(slot).isEmpty(), c.configured[slot - 1]) << slot;
         }
         EXPECT_TRUE(testsupport::prompts().shown().size() == 1) << "only the question";
+
+        // The next start has only the files to go by.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(storedSources(), c.sourcesAfter);
+        EXPECT_EQ(listedEntries(), c.restarted) << listedEntries().join(", ").toStdString();
     }
 }
 
@@ -220,9 +255,12 @@
 TEST_F(RemoveSourceTest, TheOnlySlotStaysEmptyAndShown)
 {
     ASSERT_NO_FATAL_FAILURE(start({"Wire"}));
-    frmRemoveSource dialog(*main);
-    remove(dialog, 0, PromptAnswer::Yes);
-    EXPECT_FALSE(dialog.isVisible());
+    {
+        // Gone before the restart below takes away its main window.
+        frmRemoveSource dialog(*main);
+        remove(dialog, 0, PromptAnswer::Yes);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     EXPECT_EQ(storedSources(), 1);
     // An emptied key and a missing one both read as empty text, so the key's presence is asked
     // separately.
@@ -234,6 +272,11 @@
     // isHidden() asks whether the parent itself was hidden, whatever the state of the windows
     // around it.
     EXPECT_FALSE(window(1)->parentWidget()->isHidden());
+
+    // The next start comes up with the one empty slot, not with none.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storedSources(), 1);
+    EXPECT_EQ(listedEntries(), QStringList{"1:"}) << listedEntries().join(", ").toStdString();
 }
 
 TEST_F(RemoveSourceTest, TheEntryNamesTheSlotWhateverItsPosition)
@@ -242,13 +285,20 @@
     ASSERT_NO_FATAL_FAILURE(start({"Wire", "News", "Sport"}, 2));
     // A dialog that took the position plus one as the slot would empty slot 2 here instead of
     // dropping slot 3.
-    frmRemoveSource dialog(*main);
-    ASSERT_EQ(dialog.comboSources->count(), 2);
-    EXPECT_EQ(dialog.comboSources->itemText(1), "3: Sport");
-    remove(dialog, 1, PromptAnswer::Yes);
+    {
+        frmRemoveSource dialog(*main);
+        ASSERT_EQ(dialog.comboSources->count(), 2);
+        EXPECT_EQ(dialog.comboSources->itemText(1), "3: Sport");
+        remove(dialog, 1, PromptAnswer::Yes);
+    }
     EXPECT_EQ(storedSources(), 2);
     EXPECT_FALSE(storedConfiguration(2).isEmpty()) << "slot 2 is untouched";
     EXPECT_EQ(main->SourceWindow(3), nullptr);
+
+    // The next start refuses no runner, so slot 2 has its window again, under its own name.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(storedSources(), 2);
+    EXPECT_EQ(listedEntries(), (QStringList{"1: Wire", "2: News"})) << listedEntries().join(", ").toStdString();
 }
 
 TEST_F(RemoveSourceTest, AFileThatCannotBeWrittenIsReported)
